The host argument tests work out the expected folder path by always putting a backslash after whatever path is reported. That is wrong for a reported path that already ends in a backslash, and for an empty one, so a correct run could fail and a wrong one could pass. The keyword cases should expect a path to end in a single added backslash only where it lacks one, and an empty path to print nothing. Please also cover a temporary directory set with and without a trailing backslash, and PERSONAL with an empty home when it is asked for in other ways.

Two table loops in these tests compute the expected output as `c.keyword.empty() ? "" : ReportedPath(c.keyword) + "\\"`. The conditional only separates cases that name a folder from cases that do not. Once a keyword is present, the backslash is appended unconditionally, whatever `ReportedPath` returned. The comment above the first table states the same rule, "with one backslash appended, or nothing".

The program's rule is narrower than that. The oracle header already defines it: `Delimited` returns an empty path or a path that ends in a backslash unchanged, and appends a backslash otherwise, while `Printed` additionally encodes the result as the program writes it to a file or a pipe. The two loops therefore hold a second, slightly wrong copy of a rule that exists next to `ReportedPath` itself.

Two example values show the difference. If the reported path is `/srv/data\`, the present expression expects `/srv/data\\`, with two backslashes, and would reject a program that correctly prints `/srv/data\`. If the reported path is empty, the present expression expects a lone `\`, although the correct output is nothing. With `Printed`, the expectations become `/srv/data\` and the empty string. For an ordinary path such as `/srv/data`, both forms add one backslash, so that expectation stays `/srv/data\`, provided the host's encoding step leaves the text alone, which it probably does.

I put the expression into one small function in this file, `PrintedFor`, and call it from both loops. Writing `Printed(ReportedPath(c.keyword))` in place would also work, but each loop would then repeat the check for an empty keyword, and that repetition is how the rule came to be wrong twice. The check itself has to stay, because an empty keyword in these tables means that no folder is expected, and `ReportedPath` should not be asked about a folder with no name. I also considered `ExpectOutput` from the process header, but by default it runs the launch again with `/loggedon` in front, and these tests are about how plain host arguments are taken.

Correcting the expression alone would leave the important case untested, because the normal environment probably never reports a path that ends in a backslash. The temporary directory is the easiest folder to control: `TempEnvironment` builds an environment for a given path, and `ReportedTempPath` says what the platform reports under that environment. The new test uses three directory names: one without a backslash, one that ends in a backslash, and one with a backslash only in the middle. The third name matters because a check that merely searched for a backslash anywhere would wrongly leave that path without its delimiter.

I compare the output with `Printed(ReportedTempPath(launch.environment))` and not with a literal path. `AbsolutePath` decides what an absolute path looks like on the platform, and the test should not repeat that knowledge. `ReportedPath` would be the wrong oracle here, since it takes no environment and so cannot know about the directory that is set only for the child. The directories do not have to exist, because the host never verifies a path.

The empty path is the other half of the rule. The test for an unset home already expects an empty string, but it asks only with the bare word `personal`. I run the same environment with three more forms: the keyword with blanks around it, the keyword after an empty argument, and `csidl:5`, which is the number of the same folder. The first table already shows that blanks are trimmed, that empty arguments are skipped and that a CSIDL is read as a decimal number. With `HOME` and `XDG_DOCUMENTS_DIR` both empty, each form has to print nothing and exit with status 0, and a lone backslash would be a failure.

Each launch in that loop needs its own message, because the expected text is the same empty string for all four forms. `testing::PrintToString(words)` prints the vector with its strings quoted, so the form with blanks can be told apart from the bare keyword. The temporary directory cases carry a short `what` text instead, in the style that the last table already uses, because their argument is always the same and only the directory differs.

The comment above the first table has to change too, since it promises an appended backslash in every case that names a folder. While rewording it, I keep the quoted argument with its blanks on one line, because the present wrapping splits it after the opening quote. No existing case is dropped, and the status checks stay as strict as they are. The correction only changes what is expected when a reported path is empty or already delimited, or when the encoding step alters the text.

@@ -4,9 +4,15 @@
 #include "oracle.h"
 #include "process.h"
 
-// Each case expects the named folder's reported path with one backslash appended, or nothing. "
-// temp  " trims to TEMP, while "- temp" loses its prefix but keeps the blank after it, so it names
-// nothing.
+// What a run that names this folder prints, or nothing for no keyword. A reported path that is
+// empty or already ends in a backslash gets none added.
+static std::string PrintedFor(const std::string &keyword) {
+    return keyword.empty() ? "" : Printed(ReportedPath(keyword));
+}
+
+// Each case expects the named folder's path as the program prints it, or nothing.
+// "  temp  " trims to TEMP, while "- temp" loses its prefix but keeps the blank after it, so it
+// names nothing.
 TEST(HostArguments, AreTakenWholeAndEmptyOnesSkipped) {
     const struct {
         std::vector<std::string> words;
@@ -28,20 +34,44 @@
         Launch launch;
         launch.words = c.words;
         Outcome outcome = RunKorvane(launch);
-        EXPECT_EQ(outcome.out, c.keyword.empty() ? "" : ReportedPath(c.keyword) + "\\");
+        EXPECT_EQ(outcome.out, PrintedFor(c.keyword));
         EXPECT_EQ(outcome.status, 0u);
     }
 }
 
 TEST(HostArguments, AnUnsetHomeLeavesItsFoldersEmpty) {
-    Launch launch;
-    launch.words = {"personal"};
-    // HOME and XDG_DOCUMENTS_DIR are set but empty; PERSONAL then prints nothing and still exits
-    // with status 0.
-    launch.environment = {"HOME=", "XDG_DOCUMENTS_DIR="};
-    Outcome outcome = RunKorvane(launch);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0u);
+    // HOME and XDG_DOCUMENTS_DIR are set but empty; PERSONAL, which is CSIDL 5, then prints
+    // nothing, not even a backslash, and still exits with status 0.
+    const std::vector<std::string> cases[] = {
+        {"personal"}, {"  personal  "}, {"", "personal"}, {"csidl:5"}};
+    for (const auto &words : cases) {
+        Launch launch;
+        launch.words = words;
+        launch.environment = {"HOME=", "XDG_DOCUMENTS_DIR="};
+        Outcome outcome = RunKorvane(launch);
+        EXPECT_EQ(outcome.out, "") << testing::PrintToString(words);
+        EXPECT_EQ(outcome.status, 0u) << testing::PrintToString(words);
+    }
+}
+
+// Only a backslash at the very end of the path stands in for the one the program adds.
+TEST(HostArguments, APathEndingInABackslashGetsNoSecondOne) {
+    const struct {
+        const char *what;
+        std::string name;
+    } cases[] = {
+        {"no backslash", "korvane-temp"},
+        {"a backslash at the end", "korvane-temp\\"},
+        {"a backslash inside", "korvane\\temp"},
+    };
+    for (const auto &c : cases) {
+        Launch launch;
+        launch.words = {"temp"};
+        launch.environment = TempEnvironment(AbsolutePath(c.name));
+        Outcome outcome = RunKorvane(launch);
+        EXPECT_EQ(outcome.out, Printed(ReportedTempPath(launch.environment))) << c.what;
+        EXPECT_EQ(outcome.status, 0u) << c.what;
+    }
 }
 
 TEST(HostArguments, OnlyEmptyArgumentsMeanNoArguments) {
@@ -80,7 +110,7 @@
         Launch launch;
         launch.words = c.words;
         Outcome outcome = RunKorvane(launch);
-        EXPECT_EQ(outcome.out, c.keyword.empty() ? "" : ReportedPath(c.keyword) + "\\") << c.what;
+        EXPECT_EQ(outcome.out, PrintedFor(c.keyword)) << c.what;
         EXPECT_EQ(outcome.status, 0u) << c.what;
     }
 }
